When raw samples arrive, ExtendRollups derives the affected rollup slots again, but it takes the first of them as if the metric had no earlier history. The rate of change between the last present sample before that slot and the first present sample in it is lost. A slot holding a single sample therefore gets no rate at all. The first slot derived again should have the same rates of change as it would if the whole series were derived, for seeded and written samples alike and for both NNT slots and NNTBS blocks. Slots before it must stay untouched.

ExtendRollups works period by period. It rounds from_ms down to the start of its slot, opens a RawReader at slot_ms and passes every merged sample from there on to a SlotDeriver. Counts and means need nothing else, because all samples of the slot are read. The existing comment on the rounding gives exactly that reason.

Rates of change are different, because a rate needs two samples. The deriver is new for each period, so the first present sample it receives has no predecessor and cannot contribute a rate. Its predecessor usually exists just before slot_ms, but the reader never delivers it. SlotDeriver holds its previous sample apart from the accumulators of the current slot, so it probably carries that sample across slot boundaries. A derivation of the whole series would then include this rate, and ExtendRollups leaves it out.

Take a period of 60, a sample of 5 at 60000 ms, and a new sample of 11 at 120000 ms with from_ms 120000. Today slot_ms is 120000 and the reader delivers one sample, so slot 120 has a count of 1 and no rate. If the reader starts at 60000 instead, the deriver sees both samples, and slot 120 gets the increase of 6 over 60 seconds, probably expressed as 0.1 per second.

This is not a rare case. Seeded raw samples are one minute apart by default and the shortest default rollup period is 60 seconds, so one sample per slot is normal there. The live writer calls ExtendRollups with the time of its earliest new sample, so the loss can recur each time it writes.

The simplest idea is to start the reader one whole period earlier. That fails as soon as the metric has a gap longer than a period, and it reads more samples than needed for long periods. Deriving everything from the first sample would be right but would make each write cost as much as the whole history. What the deriver needs is one present sample, so I look for the last present one before slot_ms and start the reader at its time.

Absent values decide how that search has to work. With 5 at 60000, an absent value at 120000 and 11 at 180000, and from_ms at 180000, the sample immediately before the slot carries no number. Stopping there would still leave the deriver without a predecessor. The search therefore steps back to 120000, finds nothing there, steps on to 60000 and returns that. The reader then delivers the absent sample in between too, so the deriver sees the same sequence as in a full derivation, whether it skips absent values or treats them as a break.

The search has to respect both sources. RawTimeBefore compares times only: the written time just below the limit, found with lower_bound, and the seeded grid's sample just before IndexAtOrAfter. It takes the later of the two. LeadInStart then reads the value at that time through a RawReader whose window is that single time. Going through the reader matters because a written sample wins a tie: if a seeded 5 at 60000 has been replaced by a written absent value, the search must see the absent value and go further back.

Starting early has a side effect that must not reach the metric. The deriver also completes the slot that holds the earlier sample, and it does so from one sample of what may be many. Storing it would replace a good slot with a partial one, or merge a partial datum into a block. I use the SlotDeriver constructor that takes a sink and keep only slots whose time is at least slot_s. In the first example slot 60 is completed and dropped, while slot 120 is put into slots.

The filter compares seconds, since slot times and periods are in seconds, while the reader works in milliseconds. For that reason I keep the rounded start once as slot_s and derive slot_ms from it, instead of dividing back. Because slots contains nothing before slot_s, the rest of the loop stays as it is: the check for an empty series, the NNT branch and the merge into blocks. Only the comment on the blocks needs another wording, since earlier samples can now be read while their entries are still left out.

If no present sample precedes the slot, LeadInStart returns slot_ms and the result is the one of today, which is correct for the first slot of a metric. The loop always ends, because RawTimeBefore looks strictly before the time it is given and so each step goes further back. Its cost depends on the run of absent samples before the slot. Usually that is one step, while a metric whose whole history is absent is walked to its start. Seeded values are read only when the search reaches a time the reader has to look up, and I accept that cost for a correct rate.

The first slot can now differ in its rate fields from what is stored today, which is the purpose. Its count, mean and standard deviation should not move, because the samples inside it are unchanged. Slots after it already had their predecessors read in the same pass, so they keep their rates.

A test should derive a whole written series in one go with DeriveSlots, extend a copy of it from a late sample, and compare the first slot derived again, including its derivative and counter. It should use one sample per slot, a gap longer than the period, and an absent sample just before the slot. A further case should have a seeded predecessor, once plain and once replaced by a written absent value. Finally, the slot before the first one must be unchanged after the call, with NNT slots and with blocks, as this catches a missing filter.

@@ -2,12 +2,14 @@
  * Merges two time-ordered sources of one metric: seeded samples computed on demand through a
  * cursor, and written samples held in vectors. Each reader is a two-way merge that keeps one
  * seeded sample read ahead and lets the written one win a tie. ExtendRollups feeds the merged raw
- * samples into a SlotDeriver and stores the result in the metric. JoinedSlots and JoinedBlocks
- * then lay those stored rollups over the seeded ones.
+ * samples into a SlotDeriver, from the last present one before the first slot on so that this slot
+ * has its rate of change, and stores the result in the metric. JoinedSlots and JoinedBlocks then
+ * lay those stored rollups over the seeded ones.
  */
 #include "sim/joined.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "sim/rollup.h"
 
@@ -135,17 +137,57 @@
   if (d.seeded) d.activity = MergeActivity(d.activity, d.seeded->Activity(d.seedIndex));
 }
 
+namespace {
+
+// The time of the last raw sample before `ms`, seeded or written; nothing when there is none. Only
+// times are compared here, so no seeded value is computed.
+std::optional<int64_t> RawTimeBefore(const MetricData& d, int64_t ms) {
+  std::optional<int64_t> last;
+  const auto& times = d.raw.times;
+  const auto it = std::lower_bound(times.begin(), times.end(), ms);
+  if (it != times.begin()) last = *std::prev(it);
+  if (d.seeded) {
+    const SampleGrid grid = d.seeded->RawGrid(d.seedIndex);
+    // The index is the count when every seeded sample is earlier, and 0 when none is.
+    const int64_t k = grid.IndexAtOrAfter(ms);
+    if (k > 0) last = std::max(last.value_or(INT64_MIN), grid.TimeAt(k - 1));
+  }
+  return last;
+}
+
+// Where to start reading so that the slot at `slot_ms` gets the rate of change leading into it: the
+// time of the last present sample before the slot, or `slot_ms` when there is none.
+int64_t LeadInStart(const MetricData& d, int64_t slot_ms) {
+  // An absent sample has no number to take a rate from, so the search goes on past it: 5 at 60000,
+  // absent at 120000 and a slot at 180000 give 60000.
+  for (auto at = RawTimeBefore(d, slot_ms); at; at = RawTimeBefore(d, *at)) {
+    // Read through the reader, so that a written absent sample hides the seeded one it replaced.
+    RawReader reader(d, *at, *at);
+    int64_t ms = 0;
+    std::optional<double> value;
+    if (reader.Next(ms, value) && value) return ms;
+  }
+  return slot_ms;
+}
+
+}  // namespace
+
 void ExtendRollups(MetricData& d, const std::vector<uint64_t>& periods, bool nnt, int64_t from_ms,
                    uint64_t creation_us) {
   for (uint64_t period : periods) {
     const int64_t p = static_cast<int64_t>(period);
     // Rounds down to the start of the slot: 125500 ms with a period of 60 s gives 120000. Starting
     // in mid-slot would derive that slot from only part of its samples.
-    const int64_t slot_ms = FloorDiv(FloorDiv(from_ms, 1000), p) * p * 1000;
+    const int64_t slot_s = FloorDiv(FloorDiv(from_ms, 1000), p) * p;
+    const int64_t slot_ms = slot_s * 1000;
+    SlotSeries slots;
+    // The sample read ahead of the first slot only gives that slot its rate of change. Its own slot
+    // is derived from that one sample alone, so it is dropped here.
+    SlotDeriver deriver(period, [&slots, slot_s](uint64_t t, const nnt_multitype& slot) {
+      if (static_cast<int64_t>(t) >= slot_s) slots.Put(t, slot);
+    });
     // Seeded samples computed when read count as much as stored ones.
-    SlotSeries slots;
-    SlotDeriver deriver(period, slots);
-    RawReader reader(d, slot_ms, INT64_MAX);
+    RawReader reader(d, LeadInStart(d, slot_ms), INT64_MAX);
     int64_t ms = 0;
     std::optional<double> value;
     while (reader.Next(ms, value)) deriver.Add(ms, value);
@@ -158,8 +200,8 @@
       continue;
     }
     for (auto& [floor, block] : BlocksFromSlots(slots, period, creation_us)) {
-      // A block may begin before slot_ms. Its earlier entries are not derived here, so an existing
-      // block is merged into rather than replaced.
+      // A block may begin before slot_ms. Its earlier entries are absent here, even where a sample
+      // before slot_ms was read, so an existing block is merged into rather than replaced.
       auto [it, fresh] = series.blocks.try_emplace(floor, block);
       if (!fresh) MergeBlock(it->second, block);
     }
